Rework how words with letters typed in the wrong alphabet are judged and mended. Today a word that mixes Latin and Cyrillic letters is walked three times, and each of its letters is looked up by searching the list of look-alike pairs from the start. The alphabets are also written as bare 1, 2 and 3 in one place and tested by character predicates in another, so the rule is hard to follow. A word should be judged from a single walk, with direct lookups and named alphabets. The text and return values that callers get must stay exactly the same.

The rule for a mixed word is short: if one alphabet contributes only letters that have a twin, and the other contributes at least one letter that has none, the first alphabet is the wrong one. The present code reaches that answer by a long route. FixLookAlikeLetters walks the word to find its end and to learn whether both alphabets occur, Count walks it again to fill four counters, and FixWord walks it a third time to replace letters.

Each of the last two walks also searches. Count calls CyrillicTwin or LatinTwin for every letter, and both functions go through kTwins from the start until they find a match. A letter without a twin is the worst case, because it is compared with every pair before the function returns 0. FixWord then searches again for each letter it replaces, although Count has already found the same pair and kept only the fact that it exists.

The counters hold more than the rule needs. FixWord compares them only with zero, so the code counts letters where it only has to know whether a kind of letter occurs. Four yes-or-no facts fit in four bits, and the bits of a word are simply the bits of its letters or-ed together. HasMixedWord already works that way with its two alphabet values, so the idea is not new to this code.

The vocabulary is the other awkward point. The table behind HasMixedWord writes the alphabets as 1 and 2, and the function compares the accumulated word with 3, while the mending side asks text::IsLatin and text::IsCyr. I want both sides to speak of kLatin and kCyrillic, so that the final comparison reads as both alphabets being present. The values stay 1 and 2, which means kAlphabets keeps the same contents.

I add two more bits, kLatinWithoutTwin with the value 4 and kCyrillicWithoutTwin with the value 8. The function Traits gives a letter its alphabet bit, plus the matching one of these when the letter has no twin. The loop in FixLookAlikeLetters that finds the end of the word can then collect the traits on the way, and Count and the Letters struct have no job left.

With that, the decision becomes two equality tests. A word whose traits are exactly kLatin, kCyrillic and kCyrillicWithoutTwin is a Russian word with stray Latin letters, and the same set with kLatinWithoutTwin instead is the reverse case. Equality is enough, because a letter without a twin always sets its alphabet bit too, and because the missing fourth bit is precisely the condition that the stray letters all have twins. The two conditions also exclude each other today, so one variable for the wrong alphabet can replace the two booleans.

Take a Latin X followed by "лыщ". Under the present lines Count gives latinTwins 1, latinWithoutTwin 0 and cyrillicWithoutTwin 3, so russian is true and X becomes the Cyrillic Х. Under the new lines X contributes 1 and each of the other letters contributes 2 and 8, so the traits are 11. That equals the Russian pattern, the wrong alphabet is kLatin, and the same single letter is replaced. The return value is true both times.

The reverse case is "FAX" with a Cyrillic Х at the end. Today cyrillicTwins is 1, cyrillicWithoutTwin is 0 and latinWithoutTwin is 1 because of F, so latin is true. With the bits, F gives 5, A gives 1 and Х gives 2, which together make 7, and the wrong alphabet is kCyrillic. Two kinds of mixed words must stay untouched: one made only of twins has the traits 3, and one in which both alphabets have a letter without a twin has 15. Neither value matches a pattern, just as neither boolean is true for them today.

For the lookup itself I build kTwinOf at compile time from kTwins, filling both directions in one loop. A sorted list with a binary search would also avoid the full walk, but it would need two orders, one per alphabet, and more code than the table. A switch would repeat the pairs by hand. The table has one Char for each index below kAlphabetsEnd, which is 1106 entries or about 4.4 KB, and I accept that for a lookup this plain. Keeping kTwins as the source means that a new pair is still written in one place. The table relies on a letter belonging to one pair only, which holds for the pairs as they are.

Indexing needs care, because the old search accepted any character. Traits and FixWord index the tables without a bounds check, so they may be given letters only. That holds: the loop in FixLookAlikeLetters calls Traits only after text::IsLetter has accepted the character, and the range handed to FixWord consists of those same characters. The highest letter that text::IsLetter accepts is ё, and kAlphabetsEnd is one past it. HasMixedWord sees arbitrary characters, so its check against kAlphabets.size() has to remain.

I considered letting HasMixedWord use the traits as well, with one table for everything. It would then have to mask off the two extra bits before its comparison, for information it never uses. That loop is deliberately written without a branch on the letters, and src/typeset/typeset.cpp calls it on a line before deciding whether to call FixLookAlikeLetters at all. So I leave its table and its arithmetic alone, and only the constant in the comparison and the comment change.

There is a small cost on the other side. A word of one alphabet now has its traits collected, including a read of kTwinOf, where today only the two predicates run. FixWord is also called for it, but returns before its loop because the traits match neither pattern. Since the caller only gets this far on a line that HasMixedWord has accepted, I expect that to be insignificant, though I have no measurement and the main gain I claim is a simpler rule.

Tests should pin the results, since none of them may change. The useful cases are a Russian word with a Latin twin, a Latin word with a Cyrillic twin, a mixed word made only of twins, and a mixed word with letters lacking a twin on both sides. A word that ends at the end of the text and a text with an emoji between words cover the bounds, and ё inside a mended word covers the last table index. Each case should check both the text and the returned flag.

@@ -9,14 +9,20 @@
 
 using text::Char;
 
-// The alphabet of each character below the end of the Cyrillic letters: 1 a Latin letter,
-// 2 a Cyrillic one, 0 anything else.
+// The alphabets as bits, so that the letters of a word can be or-ed together.
+constexpr unsigned kLatin = 1;
+constexpr unsigned kCyrillic = 2;
+// Set beside the alphabet for a letter that has no twin in the other alphabet.
+constexpr unsigned kLatinWithoutTwin = 4;
+constexpr unsigned kCyrillicWithoutTwin = 8;
+
+// The alphabet of each character below the end of the Cyrillic letters, 0 for anything else.
 constexpr Char kAlphabetsEnd = U'ё' + 1;
 constexpr std::array<unsigned char, kAlphabetsEnd> MakeAlphabets() {
   std::array<unsigned char, kAlphabetsEnd> alphabets{};
-  for (Char c = U'A'; c <= U'Z'; ++c) alphabets[c] = alphabets[c + (U'a' - U'A')] = 1;
-  for (Char c = U'А'; c <= U'я'; ++c) alphabets[c] = 2;
-  alphabets[U'Ё'] = alphabets[U'ё'] = 2;
+  for (Char c = U'A'; c <= U'Z'; ++c) alphabets[c] = alphabets[c + (U'a' - U'A')] = kLatin;
+  for (Char c = U'А'; c <= U'я'; ++c) alphabets[c] = kCyrillic;
+  alphabets[U'Ё'] = alphabets[U'ё'] = kCyrillic;
   return alphabets;
 }
 constexpr std::array<unsigned char, kAlphabetsEnd> kAlphabets = MakeAlphabets();
@@ -48,51 +54,34 @@
     {U'X', U'Х'},
 }};
 
-Char CyrillicTwin(Char latin) {
+// The twin of each character below the end of the Cyrillic letters, 0 for one without a twin.
+constexpr std::array<Char, kAlphabetsEnd> MakeTwinOf() {
+  std::array<Char, kAlphabetsEnd> twinOf{};
   for (const Twins& twins : kTwins) {
-    if (twins.latin == latin) return twins.cyrillic;
+    twinOf[twins.latin] = twins.cyrillic;
+    twinOf[twins.cyrillic] = twins.latin;
   }
-  return 0;
+  return twinOf;
+}
+constexpr std::array<Char, kAlphabetsEnd> kTwinOf = MakeTwinOf();
+
+// The bits of a letter: its alphabet, and whether it has no twin in the other one.
+unsigned Traits(Char letter) {
+  const unsigned alphabet = kAlphabets[letter];
+  if (kTwinOf[letter] != 0) return alphabet;
+  return alphabet | (alphabet == kLatin ? kLatinWithoutTwin : kCyrillicWithoutTwin);
 }
 
-Char LatinTwin(Char cyrillic) {
-  for (const Twins& twins : kTwins) {
-    if (twins.cyrillic == cyrillic) return twins.latin;
+// Mends a word of letters; traits are the bits of all its letters together.
+bool FixWord(Char* word, std::size_t length, unsigned traits) {
+  unsigned wrong = 0;
+  if (traits == (kLatin | kCyrillic | kCyrillicWithoutTwin)) wrong = kLatin;
+  if (traits == (kLatin | kCyrillic | kLatinWithoutTwin)) wrong = kCyrillic;
+  if (wrong == 0) return false;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (kAlphabets[word[k]] == wrong) word[k] = kTwinOf[word[k]];
   }
-  return 0;
-}
-
-// What the letters of a word tell about its alphabet.
-struct Letters {
-  std::size_t latinWithoutTwin = 0;
-  std::size_t cyrillicWithoutTwin = 0;
-  std::size_t latinTwins = 0;
-  std::size_t cyrillicTwins = 0;
-};
-
-Letters Count(text::TextView word) {
-  Letters letters;
-  for (const Char c : word) {
-    if (text::IsLatin(c)) {
-      ++(CyrillicTwin(c) != 0 ? letters.latinTwins : letters.latinWithoutTwin);
-    } else {
-      ++(LatinTwin(c) != 0 ? letters.cyrillicTwins : letters.cyrillicWithoutTwin);
-    }
-  }
-  return letters;
-}
-
-bool FixWord(Char* word, std::size_t length) {
-  const Letters letters = Count(text::TextView(word, length));
-  const bool russian =
-      letters.latinTwins > 0 && letters.latinWithoutTwin == 0 && letters.cyrillicWithoutTwin > 0;
-  const bool latin =
-      letters.cyrillicTwins > 0 && letters.cyrillicWithoutTwin == 0 && letters.latinWithoutTwin > 0;
-  for (std::size_t k = 0; k < length; ++k) {
-    if (russian && text::IsLatin(word[k])) word[k] = CyrillicTwin(word[k]);
-    if (latin && text::IsCyr(word[k])) word[k] = LatinTwin(word[k]);
-  }
-  return russian || latin;
+  return true;
 }
 
 }  // namespace
@@ -106,27 +95,25 @@
       continue;
     }
     std::size_t end = begin;
-    bool latin = false;
-    bool cyrillic = false;
+    unsigned traits = 0;
     while (end < s.size() && text::IsLetter(s[end])) {
-      latin = latin || text::IsLatin(s[end]);
-      cyrillic = cyrillic || text::IsCyr(s[end]);
+      traits |= Traits(s[end]);
       ++end;
     }
-    if (latin && cyrillic && FixWord(s.data() + begin, end - begin)) changed = true;
+    if (FixWord(s.data() + begin, end - begin, traits)) changed = true;
     begin = end;
   }
   return changed;
 }
 
 bool HasMixedWord(text::TextView s) {
-  // Per character: 1 a Latin letter, 2 a Cyrillic one, 0 anything else (which ends a word);
-  // read from a table, the word's alphabets kept without a branch on the letters.
+  // Per character its alphabet, or 0 for anything else (which ends a word); read from
+  // a table, the word's alphabets kept without a branch on the letters.
   unsigned word = 0;
   for (const Char c : s) {
     const unsigned alphabet = c < kAlphabets.size() ? kAlphabets[c] : 0u;
     word = (word | alphabet) & (0u - unsigned{alphabet != 0});
-    if (word == 3) return true;
+    if (word == (kLatin | kCyrillic)) return true;
   }
   return false;
 }
